Let users copy a block of values out of the result table window. Today the table has only the stock copy key, which takes the current cell even when many are selected, so moving results to a spreadsheet means copying one value at a time. Copying should take the whole selection as tab-separated text, one line per row, with a choice to include the column headings. Offer both in a context menu on the table, in English and Swedish. The usual copy keys should copy without headings from anywhere in the window. With nothing selected, the clipboard should stay as it is.

The constructor sets up Tabell as a read-only QTableWidget: no edit triggers, no vertical header, a default section size of 110 and a Courier New font. It sets nothing for copying, so the only copying comes from Qt. QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard, and it ignores the selection.

That falls short in a window whose contents people want to take elsewhere. The table holds complex values at discrete frequencies, one row per frequency and node, so a useful extract is nearly always several cells. QTableWidget already lets the user select such a block by dragging. The copy key then quietly delivers one value of it, which is easy to miss until the text is pasted.

Take a table whose first two rows hold 50 and 1.235E5, then 60 and 0.5. If I drag from the first of these cells to the last, the last one is current, and Ctrl+C today gives just 0.5. It should give 50, a tab, 1.235E5, a newline, 60, a tab and 0.5. If the headings are f and V1, the variant with headings puts f, a tab and V1 on a line before those two. I leave out a trailing newline, so a single selected cell still copies as its bare text, exactly as it does now.

My first thought is to handle the copy keys in the window's keyPressEvent, but that would not work while the table has the focus. The view accepts the key press itself, so the event never reaches its parent. An event filter or a QTableWidget subclass would get round this, but both are heavier than needed, and Tabell is a public QTableWidget pointer that I want to keep as it is. A QAction with a shortcut solves it, because Qt matches shortcuts before it delivers the key press to the focused widget.

Actions also supply the menu at no extra cost. With Qt::ActionsContextMenu the table shows whatever actions it owns, so a copy action and a second one for headings need no menu code. I create them with forms::Make, so they get object names like the buttons, and with Tr, so they read in either language. Only the plain copy gets keys; the one with headings is reached from the menu. I use the standard QKeySequence::Copy set rather than a literal Ctrl+C, so that the platform's other copy keys behave the same.

I leave the shortcut context at its default, which is the whole window. The Help button probably hands the focus to OkBtn after opening its topic, and a user who then presses Ctrl+C would otherwise get nothing although the selection is still there. The window has no text field of its own here that would need the key for itself. The shortcut acts only while this window is the active one, so it should not interfere with a copy command in the owner window.

A selection need not be one rectangle, since Ctrl+click can add separate cells. I therefore collect the rows and columns touched by selectedRanges in two std::set<int> objects, which removes duplicates and keeps them in table order whatever order the user clicked in. Every line then covers the same columns. A cell in that grid which is not itself selected contributes an empty string. Without that, values would slide left and land under the wrong heading.

For example, selecting only the cell at row 0, column 0 and the cell at row 2, column 2 gives rows 0 and 2 and columns 0 and 2. The result is two lines: the first value followed by a tab, then a tab followed by the second value. Row 1 and column 1 do not appear at all. Today the same selection gives only whichever cell was clicked last.

Missing items need care as well. QTableWidget::item returns a null pointer for a cell that was never filled, so I test it before asking isSelected or text, and such a cell comes out empty. For headings I read the model's headerData instead of the header item, because it falls back to the column number when no heading was set. That is what the user sees on screen.

When nothing is selected, the text is empty and I do not touch the clipboard. This differs slightly from the stock behaviour, which copies the current cell even if it has been deselected. Copying something that is not highlighted is surprising, so I accept the change. The same check means that a lone selected cell with empty text, copied without headings, also leaves the clipboard alone. Cell text is passed on unchanged, so a tab inside a value would split it. FormatTableValue produces plain numbers, so this should not arise for them.

No declaration has to change: the text building and the clipboard call fit in two file-local functions that take the table by reference, and the actions belong to Tabell. The file's opening comment should mention the copying. A test should fill a small table, select a block, trigger each action and compare the clipboard text exactly. It should also cover two separate cells, a single cell without a trailing newline, a cell without an item, and an empty selection that preserves earlier clipboard contents.

@@ -2,7 +2,8 @@
  * Builds a read-only table window that stays on top and survives being closed. The close button,
  * Ctrl+Q and the title bar all end in closeEvent, which hides the window and keeps its contents.
  * Minimising, restoring and closing each refresh the list of visible windows, and each resize
- * spreads the columns again.
+ * spreads the columns again. The selected cells can be copied as tab-separated text, with or
+ * without the column headings, from the table's context menu; the copy keys leave them out.
  */
 #include "results/forms/FrekvensTabell.h"
 
@@ -10,16 +11,67 @@
 #include "platform/forms/Kit.h"
 #include "results/forms/PlotResult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 using forms::Tr;
+
+namespace {
+
+// The selected cells as text for a spreadsheet: a tab between columns, a line per row, no newline
+// at the end. Rows and columns without a selected cell are left out. An unselected cell where a
+// remaining row and column meet stays empty, so that every value keeps its column. The text is
+// empty when nothing is selected.
+QString SelectionText(const QTableWidget& table, bool withHeadings) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            columns.insert(c);
+    }
+    QStringList lines;
+    if (withHeadings && !rows.empty()) {
+        QStringList headings;
+        for (int c : columns)
+            headings << table.model()->headerData(c, Qt::Horizontal).toString();
+        lines << headings.join('\t');
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Without anything to copy, the clipboard keeps what it holds.
+void CopySelection(const QTableWidget& table, bool withHeadings) {
+    const QString text = SelectionText(table, withHeadings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFrekvensTabell::TFrekvensTabell(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint |
@@ -32,6 +84,16 @@
     Tabell->verticalHeader()->hide();
     Tabell->horizontalHeader()->setDefaultSectionSize(110);
     Tabell->setFont(QFont(QStringLiteral("Courier New")));
+    // The table's own copying takes the current cell alone. A shortcut comes before it, and works
+    // in the whole window, also when a button has the focus.
+    auto* copy = forms::Make<QAction>(Tabell, "CopyItem", Tr("&Copy", "&Kopiera"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyWithHeadings = forms::Make<QAction>(
+        Tabell, "CopyHeadingsItem", Tr("Copy with &headings", "Kopiera med &rubriker"));
+    Tabell->addActions({copy, copyWithHeadings});
+    Tabell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*Tabell, false); });
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { CopySelection(*Tabell, true); });
     OkBtn = forms::Make<QPushButton>(this, "OkBtn", Tr("Close", "Stäng"));
     OkBtn->setDefault(true);
     HlpBtn = forms::Make<QPushButton>(this, "HlpBtn", Tr("&Help", "&Hjälp"));
